Recording an unread-only list without a search is needlessly expensive when the server reports many unread messages. For every UID in the server's selection an UPDATE runs, even when the store has no row for that UID or the row is already unread. Rows that became read elsewhere are also updated one at a time. A folder with tens of thousands of unread mails and a few stored ones therefore pays for the whole selection on each refresh. The work should follow the stored rows and the changes they need, as dropping vanished messages already does. The recorded read states and the deleted rows must stay the same.

`mirror_unread` brings the stored read flags into line with an unread selection in two halves. First it reads the UIDs of the stored unread rows, keeps those that the selection lacks, and marks each of them read. Then it loops over the whole selection, from `unread[0]` to `unread[unread.size() - 1]`, and runs one UPDATE with `is_read<>?4` for every UID.

The second loop is the problem. The condition `is_read<>?4` keeps an UPDATE from writing a row that is already right, but the statement is still bound, run and rewound for each UID. A UID without a stored row costs a key lookup that finds nothing. The selection comes from the server and can be far larger than what is stored locally, so the cost is tied to the wrong side.

Take a selection of the UIDs 1 to 40000 and fifty stored rows, all of them inside that range and already unread. Today the first half finds nothing to mark, and the second half runs 40000 UPDATEs that change no row. The next refresh with the same selection runs them all again. The caller holds a transaction during this work, so a live request waits for it and probably so does anything else that needs the store.

`drop_missing` already solves the same kind of problem. It seeks the next stored row, looks it up in the set, and skips a whole run of consecutive UIDs or deletes a whole gap with one range statement. Its loop is tied to deletion, though, and it works out runs and gaps itself from `lower_bound`, `run_end` and positions. Copying that loop into `mirror_unread` with the condition reversed would leave two versions of the same delicate arithmetic.

I therefore move the arithmetic into `UidSet`. `stretch_from` takes a UID and says whether the set holds it and up to which UID that answer stays the same. For a held UID this is the end of its run. For a missing one it is one below the set's next UID, or `kLargestUid` when nothing follows. With that single question answered, callers no longer need `contains` or positions, so the remaining accessors become private.

The loop of `drop_missing` becomes `change_rows`. It receives the seek statement, the range statement and a `Rows` value that says whether held or missing rows are wanted. `drop_missing` then only names its two statements and asks for `Rows::missing`. The second half of `mirror_unread` seeks stored rows with `is_read<>0`, asks for `Rows::held`, and sets each matching stretch to unread with one range UPDATE.

In the example with 40000 UIDs, the first half now looks up the first of the fifty rows and learns that the stretch reaches 40000, so it passes over the other forty-nine. The second half makes one seek for a stored read row, finds none and is finished. No UPDATE runs at all.

A smaller example shows the mixed case. The selection is 9, 8, 7, 3, and the store holds UID 3 as read and UIDs 5 and 8 as unread. The present code marks 5 read and then runs four UPDATEs for 3, 7, 8 and 9, of which only the one for 3 changes anything. The new code notes the range 5 to 6 and marks it read. It then finds 3 as a stored read row inside the selection and marks the range 3 to 3 unread. The next seek finds 5, which is now read and lies in a gap, so the walk goes on above 6 and finds no further read row. Both versions end with 3 and 8 unread and 5 read.

For the first half I considered using `change_rows` with a seek through `unread_messages`. That would be fast only if this index is also ordered by UID behind the folder and the validity, which is probably so but still has to be checked. If it were not, every seek would go through the unread rows again. I keep the single pass over the index and add `ORDER BY uid`, so the worst outcome is one sort. The pass notes each gap once, and one range UPDATE replaces the separate UPDATEs for the rows in that gap.

The range statements must not touch rows they should leave alone. A missing stretch ends just below the next selected UID, so marking it read cannot reach a selected row. A held stretch contains only consecutive selected UIDs, so marking it unread cannot reach a row outside the selection. The conditions `is_read=0` and `is_read<>0` in the two UPDATEs keep the present rule that a row with the right state is not written.

An empty selection deserves a separate look, because it means that everything in the folder has been read. `stretch_from` then answers a missing stretch up to `kLargestUid` for the first stored unread row, and a single UPDATE marks them all read. An empty complete set in `drop_missing` behaves alike: one seek and one DELETE, then the walk stops because nothing can lie above `kLargestUid`. This also lets one DELETE text with an upper bound replace the bounded and the unbounded ones.

`drop_missing` pays one small price. After deleting a gap it currently jumps straight past the run that follows, while the shared walk continues right after the gap and may need one more seek to find a row in that run. With the set 1, 2, 3, 7 and stored rows 2, 5 and 7, this means one additional seek for 7. The deleted row is 5 in both versions. I accept that seek for having one loop instead of two, since it can occur only after a gap in which something was deleted.

The walk always ends, because each stretch reaches at least the UID that was just found, and that UID lies above the previous `after`. The seek statement is rewound before the range statement runs, so no open read remains while rows change. Failures return the same way as before: the storage sentence from the seek or from the range statement goes straight to the caller.

Tests should compare the stored flags with a plain model over many small combinations of selections and stored rows. These should include empty selections, selections in ascending and descending order, repeated UIDs, and rows directly before and after a run. For `drop_missing` the same combinations should pin down which rows survive, especially above the set's largest UID. A further case should give both functions rows of another folder or validity and check that these stay untouched.

@@ -123,10 +123,18 @@
   return -1;
 }
 
+constexpr std::int64_t kLargestUid = std::numeric_limits<std::int64_t>::max();
+
+// The UIDs from one asked for up to `last`, of which a set holds either all or none.
+struct UidStretch {
+  bool held = false;
+  std::int64_t last = 0;
+};
+
 // A UID set (an answer's `_sync` member) in ascending order, read where it lies: the executor
 // hands the folder's set over newest first and a server's search answers oldest first, each
 // without repeats, and such a set is only checked, never copied, so that its size costs one
-// pass and the comparisons with the stored rows cost a binary search each. Any other array
+// pass and each stored row looked up costs two binary searches at most. Any other array
 // (repeats, other elements, no order) is read into a sorted copy of its UIDs instead.
 class UidSet {
  public:
@@ -156,6 +164,16 @@
     size_ = copy_.size();
   }
 
+  // How far the answer for `uid` stays the same: to the end of its run of consecutive UIDs when
+  // the set holds it, else to just below the set's next UID (kLargestUid when none follows).
+  UidStretch stretch_from(std::int64_t uid) const {
+    const std::size_t at = lower_bound(uid);
+    if (at == size()) return {false, kLargestUid};
+    if ((*this)[at] != uid) return {false, (*this)[at] - 1};
+    return {true, (*this)[run_end(at)]};
+  }
+
+ private:
   std::size_t size() const { return size_; }
   // The i-th smallest UID.
   std::int64_t operator[](std::size_t i) const {
@@ -171,10 +189,6 @@
       else high = middle;
     }
     return low;
-  }
-  bool contains(std::int64_t uid) const {
-    const std::size_t at = lower_bound(uid);
-    return at < size_ && (*this)[at] == uid;
   }
   // The last position of the run of consecutive UIDs that holds position `at`: UIDs rising by
   // exactly one from `at` on end where the distance of UIDs first exceeds that of positions.
@@ -189,7 +203,6 @@
     return low;
   }
 
- private:
   const json::array_t* array_;
   bool descending_ = false;
   std::size_t size_ = 0;
@@ -227,16 +240,24 @@
   return core::ok();
 }
 
-// Deletes the folder's rows of `validity` whose UIDs the complete set does not hold. The stored
-// rows are found by seeking through the key, and each is looked up in the set where it lies:
-// a row inside a run of consecutive UIDs of the set skips to that run's end, a row in a gap
-// takes the whole gap's rows with one range delete. The cost follows the runs the stored rows
-// touch and the rows that go, not the size of the folder.
-core::Status drop_missing(Store& store, const std::string& digest, std::int64_t validity, const json& all) {
-  const UidSet set(all);
-
-  auto next = store.prepared(
-      "SELECT uid FROM messages WHERE folder=?1 AND validity=?2 AND uid>?3 ORDER BY uid LIMIT 1");
+// Runs `sql` for the folder's rows of `validity` from UID `first` (?3) to `last` (?4), both
+// included.
+core::Status run_range(Store& store, std::string_view sql, const std::string& digest, std::int64_t validity,
+                       std::int64_t first, std::int64_t last) {
+  return run_prepared(store, sql,
+                      [&](Statement& s) { s.bind(1, digest).bind(2, validity).bind(3, first).bind(4, last); });
+}
+
+// The stored rows a walk changes: those whose UIDs the set holds, or those it lacks.
+enum class Rows { held, missing };
+
+// Walks the folder's rows of `validity` that `seek_sql` finds (the first UID above ?3) and runs
+// `range_sql` on the wanted ones, see run_range. Each row found is looked up in the set where it
+// lies and settles its whole stretch: the cost follows the stretches the stored rows touch and
+// the rows that change, not the number of UIDs in the set.
+core::Status change_rows(Store& store, const std::string& digest, std::int64_t validity, const UidSet& set,
+                         Rows wanted, std::string_view seek_sql, std::string_view range_sql) {
+  auto next = store.prepared(seek_sql);
   if (!next) return core::fail(next.error());
   Statement& seek = **next;
   constexpr std::int64_t kBelowEveryUid = -1;
@@ -252,26 +273,21 @@
     if (!*row) break;
     const std::int64_t uid = seek.column_int(0);
     seek.reset();
-    // The first UID of the set not below this row.
-    const std::size_t at = set.lower_bound(uid);
-    if (at < set.size() && set[at] == uid) {
-      after = set[set.run_end(at)];
-      continue;
-    }
-    // In a gap: every stored row from here up to the set's next UID goes.
-    const bool bounded = at < set.size();
-    auto gone = run_prepared(store,
-                             bounded ? "DELETE FROM messages WHERE folder=?1 AND validity=?2 AND uid>=?3 AND uid<?4"
-                                     : "DELETE FROM messages WHERE folder=?1 AND validity=?2 AND uid>=?3",
-                             [&](Statement& s) {
-                               s.bind(1, digest).bind(2, validity).bind(3, uid);
-                               if (bounded) s.bind(4, set[at]);
-                             });
-    if (!gone) return gone;
-    if (!bounded) break;
-    after = set[set.run_end(at)];
+    const UidStretch stretch = set.stretch_from(uid);
+    if (stretch.held == (wanted == Rows::held))
+      if (auto changed = run_range(store, range_sql, digest, validity, uid, stretch.last); !changed) return changed;
+    if (stretch.last == kLargestUid) break;
+    after = stretch.last;
   }
   return core::ok();
+}
+
+// Deletes the folder's rows of `validity` whose UIDs the complete set does not hold, the rows of
+// each gap with one range delete.
+core::Status drop_missing(Store& store, const std::string& digest, std::int64_t validity, const json& all) {
+  return change_rows(store, digest, validity, UidSet(all), Rows::missing,
+                     "SELECT uid FROM messages WHERE folder=?1 AND validity=?2 AND uid>?3 ORDER BY uid LIMIT 1",
+                     "DELETE FROM messages WHERE folder=?1 AND validity=?2 AND uid>=?3 AND uid<=?4");
 }
 
 // An unread-only list without a search: the stored rows of `validity` become unread exactly
@@ -280,32 +296,40 @@
 core::Status mirror_unread(Store& store, const std::string& digest, std::int64_t validity, const json& selected) {
   const UidSet unread(selected);
 
+  // The stored unread rows, in one pass over their index: each gap of the selection that holds
+  // some of them is noted once.
   auto stored_unread = store.prepare(
-      "SELECT uid FROM messages INDEXED BY unread_messages WHERE folder=?1 AND is_read=0 AND validity=?2");
+      "SELECT uid FROM messages INDEXED BY unread_messages WHERE folder=?1 AND is_read=0 AND validity=?2 "
+      "ORDER BY uid");
   if (!stored_unread) return core::fail(stored_unread.error());
   stored_unread->bind(1, digest).bind(2, validity);
-  std::vector<std::int64_t> now_read;
+  std::vector<std::pair<std::int64_t, std::int64_t>> now_read;  // first and last UID of a range
+  std::int64_t settled = -1;  // the rows up to this UID are decided
   for (;;) {
     auto row = stored_unread->step();
     if (!row) return core::fail(row.error());
     if (!*row) break;
     const std::int64_t uid = stored_unread->column_int(0);
-    if (!unread.contains(uid)) now_read.push_back(uid);
+    if (uid <= settled) continue;
+    const UidStretch stretch = unread.stretch_from(uid);
+    if (!stretch.held) now_read.emplace_back(uid, stretch.last);
+    settled = stretch.last;
   }
   stored_unread->reset();
-
-  auto update = store.prepare("UPDATE messages SET is_read=?4 WHERE folder=?1 AND validity=?2 AND uid=?3 AND is_read<>?4");
-  if (!update) return core::fail(update.error());
-  const auto set = [&](std::int64_t uid, std::int64_t read) -> core::Status {
-    update->reset();
-    update->bind(1, digest).bind(2, validity).bind(3, uid).bind(4, read);
-    return update->run();
-  };
-  for (const std::int64_t uid : now_read)
-    if (auto done = set(uid, 1); !done) return done;
-  for (std::size_t i = 0; i < unread.size(); ++i)
-    if (auto done = set(unread[i], 0); !done) return done;
-  return core::ok();
+  for (const auto& [first, last] : now_read)
+    if (auto done = run_range(store,
+                              "UPDATE messages SET is_read=1 "
+                              "WHERE folder=?1 AND validity=?2 AND uid>=?3 AND uid<=?4 AND is_read=0",
+                              digest, validity, first, last);
+        !done)
+      return done;
+
+  // The stored read rows that the selection holds.
+  return change_rows(store, digest, validity, unread, Rows::held,
+                     "SELECT uid FROM messages INDEXED BY message_flags "
+                     "WHERE folder=?1 AND validity=?2 AND uid>?3 AND is_read<>0 ORDER BY uid LIMIT 1",
+                     "UPDATE messages SET is_read=0 "
+                     "WHERE folder=?1 AND validity=?2 AND uid>=?3 AND uid<=?4 AND is_read<>0");
 }
 
 // A list answer's UIDVALIDITY, when it is one.
